When a region table check fails, the output rarely says which area is at fault. It shows a bare code, a list position or two memory addresses, and several loops stop at the first bad province or case, so the remaining faults stay hidden until the next run. The table is generated data, so one mistake can upset many rows at once. Failures in these loops should identify the area by code and name, show what surrounds a missing code, and carry on to later provinces and cases. What counts as a failure must stay the same.

These tests guard a table that a script generates, so a typical fault is probably a dropped row, a doubled row or a shifted list, not one wrong character. The checks can detect such faults, but their output makes the reader reopen the data to learn what happened. I want the failure text to answer the first questions directly: which area it is, what it is called, and what stands in its place.

There are two separate causes. The first is that messages and traces carry raw values. `SCOPED_TRACE(area.code)` and `SCOPED_TRACE(c.position)` give only a number, and the comparison of `entry.areas.data()` with `table.national.data() + offset` prints two addresses. The second is that `ASSERT_EQ` and `ASSERT_NE` sit inside loops. A fatal assertion returns from the whole test body, so every later iteration is lost.

The named cases show the second cause well. The entry for 460303 comes just before the one for 419001. If 460303 disappears from the table, today's run prints the trace 460303, reports that `area` is null, and leaves the test. If 419001 is missing too, nobody learns that until the first row is repaired. With the new lines, the trace reads "expected 460303 三沙市 · 南沙区", and the loop moves on to 419001 and reports it in the same run.

For a missing code, the name alone does not explain much, so I also print the areas with the closest lower and higher codes. That helps to tell a single dropped row from a whole missing block. The table is probably in ascending order, and a binary search would then work, but a failing test is exactly when that order cannot be trusted. `describe_neighbours` therefore scans all of `national` and keeps the best candidate on each side, or says "none" if a side has no candidate.

The opposite case is a code that should be absent but is present. Today, if 500105 turned up, the failure would show a non-null pointer and the number 500105. The new message gives the name of the entry that was found, which is what a reader needs to judge whether the row is legitimate. The message dereferences `area`, and this is safe because googletest evaluates the streamed operands only when the comparison fails, and `area` is then not null. I put a comment there, since the line looks suspicious without it.

In the province loop, the count check becomes non-fatal. The lines after it do not depend on the expected count: `offset` advances by `entry.areas.size()` and the inner loop is bounded by the same size. Continuing after a wrong count is therefore sound, and a wrong count in one province does not by itself throw off the positions calculated for the following provinces. The message adds the first and last area of the list, which often shows at which end rows went missing.

Making that check non-fatal means that the list may now be empty when the later lines run. The inner loop already copes with that, but a message that calls `front()` on an empty span would not. `describe_ends` handles this case itself and returns "no areas". The address comparison has a similar risk on the other side, because `offset` can reach the end of `national` when the lists disagree, so its message reads `national[offset]` only after checking the bound.

Inside the inner loop, I prefer one trace for each area to a message on each check. The two range checks say nothing about the name today, and the prefix check appends only the code. A single `SCOPED_TRACE(describe(entry.areas[k]))` covers all of them, which makes the `<< code` suffix redundant. The ordering check involves two areas, so it names the previous one as well.

The county list check needs more care, because it indexes `county_items[0]` and `county_items[k + 1]`. Simply replacing the fatal assertion with a non-fatal one would allow reads past the end of a short list. I keep the length as a precondition for the comparisons below it, but failing it now skips to the next province and does not end the test. Every province with a wrong length is then reported in one run.

Skipping the item comparisons on a wrong length would hide where the two lists diverge, so the length failure carries that information through `first_difference`. Suppose a province has three areas and only three items, because the item for the second area was dropped. Today the output gives the sizes 3 and 4. The new output adds that item 2 has the third area's name where the second area belongs. I considered comparing all shared positions instead, but one dropped item shifts every later one, and the first difference already explains them.

The duplicate check prints the word "duplicate" under a trace with the code. Both rows have the same code, so the useful information is the two names. If 419001 appeared twice, the trace would now describe the current row and the message would describe the row that came first. `find` is a linear search that returns the first match, so I do not need to turn the `codes` set into a map just for diagnostics. It cannot return null here, because the code comes from the list that it searches.

For the province positions, the trace becomes a label with the position and the province's name. Position -1 is a deliberate out-of-range case, so the label must not index with it. Converting it to `std::size_t` gives a very large value, and the one comparison with `provinces.size()` rejects it as well as positions past the end. The size check turns non-fatal here too, and the guard before `front()` and `back()` now also tests `items.empty()`, because a list that should have entries may come back with none.

The cost is small. The traces build a short string for each area even on a passing run, and the header puts the table at 2849 areas, which is negligible for a test. The text passed with `<<` is built only on a failure, so the full scans for neighbours and duplicates do not run when the table is right. All the helpers use `std::string` and the types from the table's header, so no new include is needed.

No comparison loses its strictness. Each fatal assertion that changes keeps its operands and still marks the test as failed, and the only comparisons skipped are those that are skipped today as well. On a correct table, each added skip is inactive and the same checks pass as before. I do not plan separate tests for the helpers. A worthwhile manual check is to alter an expected name, an expected count and a code in the absent list for a moment, and read the resulting messages.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::string_view dot = " \xC2\xB7 ";  // space, U+00B7 MIDDLE DOT, space
+
+// An area as the failure messages show it, for example "110101 东城区".
+std::string describe(const AreaEntry& area) {
+    return std::to_string(area.code) + " " + std::string(area.name);
+}
+
+// The first and last area of a list, or a note that it has none.
+std::string describe_ends(std::span<const AreaEntry> areas) {
+    if (areas.empty()) return "no areas";
+    return describe(areas.front()) + " to " + describe(areas.back());
+}
+
+// The areas whose codes lie closest to a code that is absent. The scan covers the whole national
+// list, because a faulty table may not be in code order.
+std::string describe_neighbours(std::uint32_t code) {
+    const AreaEntry* below = nullptr;
+    const AreaEntry* above = nullptr;
+    for (const AreaEntry& area : region_table().national) {
+        if (area.code < code && (below == nullptr || area.code > below->code)) below = &area;
+        if (area.code > code && (above == nullptr || area.code < above->code)) above = &area;
+    }
+    return "closest below: " + (below == nullptr ? "none" : describe(*below)) +
+           ", closest above: " + (above == nullptr ? "none" : describe(*above));
+}
+
+// Where a province's county items first depart from its areas. Item k + 1 belongs to area k. This
+// explains a county list of the wrong length, so it must not rely on the lengths agreeing.
+std::string first_difference(const ProvinceEntry& province) {
+    for (std::size_t k = 0; k < province.areas.size(); ++k) {
+        if (k + 1 >= province.county_items.size()) {
+            return "no item for " + describe(province.areas[k]);
+        }
+        if (province.county_items[k + 1] != province.areas[k].name) {
+            return "item " + std::to_string(k + 1) + " is " +
+                   std::string(province.county_items[k + 1]) + " where the area is " +
+                   describe(province.areas[k]);
+        }
+    }
+    return "every area has its item";
+}
 
 TEST(RegionTable, ProvincesInListOrderWithTheirCounts) {
     struct Province {
@@ -46,19 +86,24 @@
         const ProvinceEntry& entry = table.provinces[p];
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.name, expected[p].name);
-        ASSERT_EQ(entry.areas.size(), expected[p].areas);
+        // Not fatal, so that one run reports every province whose count is off.
+        EXPECT_EQ(entry.areas.size(), expected[p].areas) << "list: " << describe_ends(entry.areas);
         // The national list is the provinces' lists one after another.
-        EXPECT_EQ(entry.areas.data(), table.national.data() + offset);
+        EXPECT_EQ(entry.areas.data(), table.national.data() + offset)
+            << "list: " << describe_ends(entry.areas) << "; national[" << offset << "]: "
+            << (offset < table.national.size() ? describe(table.national[offset]) : "past the end");
         offset += entry.areas.size();
         for (std::size_t k = 0; k < entry.areas.size(); ++k) {
+            SCOPED_TRACE(describe(entry.areas[k]));
             std::uint32_t code = entry.areas[k].code;
             EXPECT_GE(code, 100000u);
             EXPECT_LE(code, 999999u);
             // For example, 130102 / 10000 = 13.
-            EXPECT_EQ(code / 10000, expected[p].prefix) << code;
+            EXPECT_EQ(code / 10000, expected[p].prefix);
             if (k > 0) {
                 // Codes rise strictly within a province, which also rules out duplicates there.
-                EXPECT_LT(entry.areas[k - 1].code, code);
+                EXPECT_LT(entry.areas[k - 1].code, code)
+                    << "previous area: " << describe(entry.areas[k - 1]);
             }
         }
     }
@@ -69,10 +114,14 @@
     for (const ProvinceEntry& province : region_table().provinces) {
         SCOPED_TRACE(province.name);
         // One leading item for any area of the province; item k + 1 names area k.
-        ASSERT_EQ(province.county_items.size(), province.areas.size() + 1);
+        EXPECT_EQ(province.county_items.size(), province.areas.size() + 1)
+            << first_difference(province);
+        // The comparisons below need matching lengths; the other provinces are still checked.
+        if (province.county_items.size() != province.areas.size() + 1) continue;
         EXPECT_EQ(province.county_items[0], "该地区随机");
         for (std::size_t k = 0; k < province.areas.size(); ++k) {
-            EXPECT_EQ(province.county_items[k + 1], province.areas[k].name);
+            EXPECT_EQ(province.county_items[k + 1], province.areas[k].name)
+                << "item " << k + 1 << " for area " << describe(province.areas[k]);
         }
     }
     EXPECT_EQ(nationwide_item, "全国随机");
@@ -104,15 +153,19 @@
         {460303, "三沙市 · 南沙区"},   {419001, "济源市"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("expected " + describe({c.code, c.name}));
         const AreaEntry* area = find(c.code);
-        ASSERT_NE(area, nullptr);
+        EXPECT_NE(area, nullptr) << describe_neighbours(c.code);
+        // Without an entry there is no name to compare, but the later cases still run.
+        if (area == nullptr) continue;
         EXPECT_EQ(area->name, c.name);
     }
     // Absent codes include rows ending in 0000 or 00, 130101, two codes under prefix 50 and codes
     // with prefixes outside the 31 provinces.
     for (std::uint32_t absent : {500105u, 500112u, 110000u, 130100u, 130101u, 810001u, 820001u, 710001u}) {
-        EXPECT_EQ(find(absent), nullptr) << absent;
+        const AreaEntry* area = find(absent);
+        // The message is built only when the check fails, and area then points to an entry.
+        EXPECT_EQ(area, nullptr) << "present in the table: " << describe(*area);
     }
 }
 
@@ -126,8 +179,10 @@
     const std::set<std::uint32_t> municipalities{11, 12, 31, 50};
     std::set<std::uint32_t> codes, ending_00;
     for (const AreaEntry& area : region_table().national) {
-        SCOPED_TRACE(area.code);
-        EXPECT_TRUE(codes.insert(area.code).second) << "duplicate";
+        SCOPED_TRACE(describe(area));
+        // find returns the first area with this code, which for a duplicate is the earlier row.
+        EXPECT_TRUE(codes.insert(area.code).second)
+            << "duplicate of " << describe(*find(area.code));
         // The middle two digits are 90 when (code / 100) % 100 == 90; for example, 429004 gives
         // 4290 and then 90.
         bool plain = municipalities.count(area.code / 10000) != 0 || area.code / 100 % 100 == 90 ||
@@ -182,10 +237,15 @@
         {-1, 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        std::string label = "position " + std::to_string(c.position);
+        // Position -1 converts to a very large index, so like 32 it gets no name.
+        std::size_t index = static_cast<std::size_t>(c.position);
+        if (index < provinces.size()) label += " " + std::string(provinces[index]);
+        SCOPED_TRACE(label);
         auto items = county_list_items(c.position);
-        ASSERT_EQ(items.size(), c.size);
-        if (c.size == 0) continue;
+        EXPECT_EQ(items.size(), c.size);
+        // A list of the wrong size still has ends to compare, unless it is empty.
+        if (c.size == 0 || items.empty()) continue;
         EXPECT_EQ(items.front(), c.first);
         EXPECT_EQ(items.back(), c.last);
     }
